`dbftool export` writes a fixed set of columns, so a file meant for a statistician always carries NOM and PRENOM, and someone has to cut them out by hand afterwards. Let the user name the columns to write with `--columns LIST`, for example `--columns SEXE,CT,LDL`: only those, in the order given, measured and computed alike, with names accepted in any case and headed by their usual spelling. It should combine with `--excel`. A missing list, an unknown or repeated name, or a second `--columns` is a usage error. Without the option the output stays as it is.

The export is driven by the table `kColumns`. The heading line pushes the `Name` of each entry, and the loop that fills a record's row walks the same table from its first entry to its last. The command line has no influence on either, because the argument loop knows only `--excel` and the table path. Anyone who wants fewer columns, or another order, has to rework the CSV afterwards.

That matters most for the identifying columns. NOM and PRENOM stand at the head of the documented order, so a file passed on for statistics starts out with people's names in it. Removing them by hand is a step that is easily forgotten, and leaving them out at the source is safer than relying on it.

I describe the selection as a vector of positions in `kColumns`, called `chosen`. The vector `stored` already runs parallel to `kColumns`, so a position gives both the description of a column and its field definition. Building a second, shorter table of `TColumn` entries is the obvious alternative, but then `stored` would no longer line up with it, and the calculation would have to find its inputs somewhere else.

This last point is the trap in the feature. A computed column needs measured values that the user may not have asked for: `ComputeLipids` takes CT, HDL, TG, APOA1 and APOB. If I filtered `stored` together with the output, `--columns LDL` would lose its inputs. So `stored` keeps covering the whole register, and only the heading and the row follow `chosen`. LDL therefore comes out the same whether or not CT is written beside it.

The option takes its list as the next argument, so the range-based loop over `args` becomes an indexed one that can step over the list. Under the present lines, `--columns` starts with '-' and is refused with the text unknown option "--columns", so no command line that works today changes its meaning. Other unknown options still reach that same refusal, and the handling of the path stays where it is.

If `--columns` is the last argument, there is no list to read, and the command answers that it needs one. If the user writes `--columns --excel`, the word `--excel` is taken as the list and refused as an unknown column. I find that acceptable, because the message quotes the word that went wrong and nothing has been exported by then. A second `--columns` is refused too, in the same spirit as the existing message "expected one TABLE", since silently keeping the last list would hide a mistake.

The list is split at commas, and I keep the comma with `--excel` as well. The semicolon there belongs to the file that is written, not to the command line, and most shells would treat a bare semicolon as the end of the command. An empty name, from a trailing comma or an empty list, matches no column and is refused as unknown column "". `ParseColumns` therefore never returns an empty vector, which lets an empty `chosen` mean that no list was given.

Names are compared with `SameText`, which the engine declares as a case-insensitive ASCII comparison. Typing `ct` instead of `CT` on a command line is natural and cannot be mistaken for another column. The heading is still taken from `kColumns`, so a script that reads the file by column name sees the usual spelling however the user typed the list.

I refuse a column that is named twice instead of writing it twice. Two cells under the same heading are ambiguous for most programs that read CSV, and a repetition is more likely a typing error than a wish. The check compares positions and not text, so `CT,ct` is caught as well, and the message quotes the second spelling.

The lambda `value` currently searches `kColumns` by name with its own loop and ends in a `return 0.0` for a name that is not found. The new option needs the same lookup, so I put it into `ColumnIndex` and let `value` use it. The five names passed to `value` are all entries of the table, so the position is always valid there and the fallback has no purpose any more. Empty or unreadable text still gives 0, as the comment above the lambda says.

Once the user can leave out the computed columns, calculating them for each record may be wasted work: five values are turned into text, parsed and fed to `ComputeLipids` for nothing. A flag set once before the records are read tells whether a computed column is in `chosen`, and the calculation runs only then. When it is skipped, `results` stays empty, and no cell reads it. The row loop likewise fetches the text of the chosen columns only, which also spares a read of the memo file for a memo field that nobody asked for.

Take a live record whose CT reads 2.35 and whose SEXE reads F, and the arguments `--columns ct,SEXE`. At present the command stops with a usage error. With the new lines, `ParseColumns` finds the two positions, the heading is CT,SEXE and the record gives 2.35,F, without any calculation. With `--excel` added, the heading becomes CT;SEXE and the record 2,35;F, because the number still passes through `number`. If the list is `ct,` instead, the command refuses the empty second name before it opens the table.

Without the option, `chosen` is filled with all positions in order. The heading and the rows then run through the same entries as today, and the calculation runs for each live record as before. The description at the top of the file has to name the option, and so does the usage line given to `regExport`. I also state there that the table must hold all the stored columns even when they are not named, so that nobody expects a short list to make another kind of table acceptable.

A test should pin down that an export without `--columns` is byte for byte what it is now. It should also check that a list in reversed order reverses both heading and cells, that `--columns LDL` gives the same values as the LDL column of the full export, and that lower-case names give upper-case headings. The refusals deserve a case each: no list, an unknown name, a trailing comma, a repeated name in two spellings, and the option given twice. One case with `--excel` should confirm the semicolons and decimal commas on a chosen subset.

@@ -1,6 +1,6 @@
-// dbftool export TABLE [--excel]: the register as CSV with the values the
-// program computes (VLDL, LDL and the five ratios) beside the measured
-// ones, in the main window's order, one line per live record:
+// dbftool export TABLE [--columns LIST] [--excel]: the register as CSV with
+// the values the program computes (VLDL, LDL and the five ratios) beside the
+// measured ones, in the main window's order, one line per live record:
 //
 //   NOM,PRENOM,NAISSANCE,EXAMEN,CT,HDL,TG,VLDL,LDL,APOA1,APOB,CTHDL,LDLHDL,
 //   CTTG,TGCT,APOBAPOA1,LPA,PHOSLDL,AGL,REMARQUE,SEXE,MEMOLDL
@@ -10,6 +10,13 @@
 // computed. Plain CSV has "," between cells and "." in numbers; --excel
 // writes what a French spreadsheet opens as is: a UTF-8 byte-order mark,
 // ";" between cells and "," in numbers.
+//
+// --columns SEXE,CT,LDL writes the named columns only, in the order of the
+// list. The names are those above, in any case; the heading line keeps the
+// spelling above. The list is separated by "," with --excel too. The table
+// must hold all the stored columns, named or not: the computed values come
+// from the measured ones even where those are not written.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,14 +64,50 @@
     {"MEMOLDL"},
 };
 
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The position in kColumns of the column called name, in any case;
+// kColumnCount when there is none.
+size_t ColumnIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kColumnCount && !SameText(kColumns[i].Name, name)) ++i;
+    return i;
+}
+
+// The positions in kColumns of the columns named in list ("SEXE,CT,LDL"), in
+// its order; at least one. Raises UsageError for a name (an empty one too)
+// that is no column of the register, and for a column named twice.
+std::vector<size_t> ParseColumns(const std::string& list) {
+    std::vector<size_t> chosen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const size_t column = ColumnIndex(name);
+        if (column == kColumnCount) throw UsageError{"unknown column \"" + name + "\""};
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            throw UsageError{"column \"" + name + "\" is named twice"};
+        chosen.push_back(column);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 int RunExport(const Args& args) {
     std::string path;
     bool excel = false;
-    for (const std::string& a : args) {
+    // Positions in kColumns of the columns to write; empty: no list given.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--excel") excel = true;
-        else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option \"" + a + "\""};
+        else if (a == "--columns") {
+            if (!chosen.empty()) throw UsageError{"expected one --columns"};
+            if (++i == args.size()) throw UsageError{"--columns needs a list of columns"};
+            chosen = ParseColumns(args[i]);
+        } else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option \"" + a + "\""};
         else if (path.empty()) path = a;
         else throw UsageError{"expected one TABLE"};
     }
@@ -83,6 +126,12 @@
         }
         stored.push_back(def);
     }
+    // Without a list, the whole register in the main window's order.
+    if (chosen.empty())
+        for (size_t i = 0; i < kColumnCount; ++i) chosen.push_back(i);
+    const bool computes = std::any_of(chosen.begin(), chosen.end(),
+                                      [](size_t i) { return kColumns[i].Computed != nullptr; });
+
     const char separator = excel ? ';' : ',';
     auto number = [&](std::string text) {
         if (excel)
@@ -93,7 +142,7 @@
 
     std::string out = excel ? "\xEF\xBB\xBF" : "";
     std::vector<std::string> row;
-    for (const TColumn& c : kColumns) row.push_back(c.Name);
+    for (size_t i : chosen) row.push_back(kColumns[i].Name);
     out += CsvRow(row, separator);
 
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
@@ -103,18 +152,17 @@
         if (record[0] == '*') continue;
         // The inputs as the program reads them: an empty value is 0.
         auto value = [&](const char* name) {
-            for (size_t i = 0; i < std::size(kColumns); ++i) {
-                if (std::string(kColumns[i].Name) != name) continue;
-                double v = 0;
-                const std::string text = FieldText(*table, *stored[i], record.data());
-                return !text.empty() && ParseNumber(text, v) ? v : 0.0;
-            }
-            return 0.0;
+            double v = 0;
+            const std::string text = FieldText(*table, *stored[ColumnIndex(name)], record.data());
+            return !text.empty() && ParseNumber(text, v) ? v : 0.0;
         };
-        const lipidia::TLipidResults results =
-            lipidia::ComputeLipids({value("CT"), value("HDL"), value("TG"), value("APOA1"), value("APOB")});
+        // Computed only when a column to write needs it.
+        lipidia::TLipidResults results;
+        if (computes)
+            results = lipidia::ComputeLipids(
+                {value("CT"), value("HDL"), value("TG"), value("APOA1"), value("APOB")});
         row.clear();
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t i : chosen) {
             const TColumn& c = kColumns[i];
             if (c.Computed) {
                 const std::optional<double>& v = results.*c.Computed;
@@ -134,7 +182,7 @@
     return 0;
 }
 
-DbfToolCommand regExport("export", "export TABLE [--excel]", &RunExport);
+DbfToolCommand regExport("export", "export TABLE [--columns LIST] [--excel]", &RunExport);
 
 }  // namespace
 }  // namespace dbftool
